The benchmark times each kernel once per screen size, and none of its results says how many bands the rows were split into. resampleLinear may use up to four. So nobody can tell whether two, three or four bands pay for their threads. Please time the fastest kernel at those band counts for every screen size, judged by elapsed time, and leave the existing benchmark names unchanged.

For each screen size, the program registers a read_frame, a reference, one benchmark per kernel and a resampleLinear benchmark. None of these names a band count. resampleLinearWith takes a bands parameter that defaults to 1, so the per-kernel benchmarks probably time one band. resampleLinear splits its rows as bandsFor decides, which is one run for small pictures and at most four. The cost of starting threads and the gain from sharing the rows are therefore mixed into one resampleLinear figure. When that figure changes, nothing shows whether the kernel or the splitting is responsible.

I want the fastest kernel timed with 2, 3 and 4 bands. Four is the most that bandsFor returns, so a higher count would time a case the program does not reach. One band is left out because the kernel benchmarks should already cover it. I use only fastestKernel(), because resampleLinear runs that kernel, and repeating the series for slower kernels would lengthen the run without helping to judge the band count. Calling resampleLinear itself cannot answer the question, because its signature has no way to fix the number of bands.

The clock matters here. By default, Google Benchmark bases its iteration count and its rates on the CPU time of the main thread. resampleLinearWith runs every band but the first on a thread of its own, so that clock would miss most of the work at four bands and make splitting look better than it is. UseRealTime makes elapsed time the basis, and elapsed time is what a caller waits for. The library then appends /real_time to the name, which also marks these results as measured differently. I leave the resampleLinear benchmark on its present clock, because switching it would change its name and break comparisons with saved results. Its elapsed time column can still be read next to the new ones.

On a machine whose fastest kernel is avx2, the 3840x2160 screen currently gets results such as reference/3840x2160 and resampleLinear/3840x2160, with no band count anywhere. With the new series it also gets bands_2_avx2/3840x2160/real_time, and the same for 3 and 4. Two screen sizes and three counts make six more benchmarks. The names start with bands_ rather than kernel_, so a filter that selects names beginning with kernel_ does not pick them up.

On a machine with fewer processors than bands, the higher counts still run and simply show what too many threads cost. The comment above kScreens lists what each size gets, so it has to mention the new series. The pixels are the same for any number of bands, and that belongs in the resampler's own tests. Here it is enough to check that listing the benchmarks shows the three new names per size beside the old ones.

@@ -28,9 +28,13 @@
     std::int32_t width;
     std::int32_t height;
 };
-// Each size gets a read_frame, a reference, one per kernel and a resampleLinear benchmark, named
-// like "reference/3840x2160".
+// Each size gets a read_frame, a reference, one per kernel, one per band count below and a
+// resampleLinear benchmark, named like "reference/3840x2160".
 constexpr Screen kScreens[] = {{1920, 1080}, {3840, 2160}};
+
+// The fastest kernel is also timed with its rows split into each of these numbers of bands, up to
+// the most that bandsFor returns. One band is what the kernel benchmarks time already.
+constexpr std::int32_t kBandCounts[] = {2, 3, 4};
 
 std::string sizeName(Screen screen) {
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -121,6 +125,23 @@
                           });
             });
         }
+        // Shows whether more bands pay for their threads. The bands after the first run on other
+        // threads, whose work the default clock, the main thread's CPU time, would miss; so these
+        // are measured by elapsed time, and the library ends their names in "/real_time".
+        const detail::Kernel fastest = detail::fastestKernel();
+        for (const std::int32_t bands : kBandCounts) {
+            const std::string name =
+                "bands_" + std::to_string(bands) + "_" + detail::nameOf(fastest) + "/" + size;
+            const auto resample = [fastest, bands](const PixelView& source,
+                                                   std::span<std::uint32_t> target) {
+                detail::resampleLinearWith(fastest, source, target, kMiniatureWidth,
+                                           kMiniatureHeight, bands);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), [screen, resample](
+                                                           benchmark::State& state) {
+                miniature(state, screen, resample);
+            })->UseRealTime();
+        }
         // What the program calls: the fastest kernel, chosen once.
         benchmark::RegisterBenchmark(
             ("resampleLinear/" + size).c_str(), [screen](benchmark::State& state) {
